The FEMAP element block tests for a repeated third corner itself, although results::corner_count already holds that rule, and it uses the verdict for two separate choices. Make it rely on the shared rule and derive both values from one result, with identical output, so the readings cannot drift apart.

For each element, the loop computes a `triangle` flag from `k[2] == k[3] || k[3] == 0`. It then branches on that flag twice: once for `T`, which is 2 or 4, and once for `fourth`, the value in the fourth slot of the corner record. The first half of the condition is exactly what `results::corner_count` tests, and that function exists so that every reader of the mesh agrees on the rule. A local copy could fall out of step with it.

Simply replacing the whole condition with `corner_count(k) == 3` would be wrong. `corner_count` compares only the third and fourth corners, so it returns 4 for corners 5,6,7,0, while the present code calls that element a triangle. However, the zero case needs no test of its own when the fourth slot is computed first. A stored 0 passes through as 0, and a repeated corner becomes 0, so the slot is 0 exactly when the old flag was true. `T` can then be read from the slot. I put the slot rule in a small file-local function, because changing `corner_count` itself would affect its other callers.

With corners 5,6,7,7, the present lines set `triangle`, so `T` is 2 and `fourth` is 0. In the new lines `corner_count` returns 3, so the slot is 0 and `T` is again 2. With 5,6,7,0 the slot is the stored 0, and `T` is 2 as before. With 5,6,7,8 both versions give `T` 4 and a fourth slot of 8.

The results reader refuses corners outside 1..NUMNP, so a zero fourth corner probably never arrives from a file, but a `Header` built in memory can still carry one. A test should therefore pin down all three corner patterns and compare the element record and the corner record as text. The order of the records and the arguments passed to them do not change, so callers of the model writer have nothing to adapt.

@@ -79,17 +79,22 @@
     close_block(out);
 }
 
+// The fourth corner slot of an element in block 404: 0 for a triangle, else the fourth corner.
+// Corners 5,6,7,7 repeat the third corner and give 0. A fourth corner stored as 0 is returned
+// as it is, so it marks a triangle too.
+int fourth_slot(const std::array<int, 5>& kx) {
+    return results::corner_count(kx) == 3 ? 0 : kx[3];
+}
+
 void write_element_block(rec::OutChannel& out, const results::Header& h) {
     static const rec::Layout kCorners = rec::parse_layout("10(I7, ',')");
     open_block(out, 404);
     for (int e = 1; e <= h.NUMEL; ++e) {
         const auto& k = h.KX[e];
-        // An element is a triangle when its fourth corner repeats the third or is 0. For corners
-        // 5,6,7,7 the element is a triangle and its fourth slot is written as 0.
-        const bool triangle = k[2] == k[3] || k[3] == 0;
-        const int T = triangle ? 2 : 4;
+        const int fourth = fourth_slot(k);
+        // T is 2 for a triangle, whose fourth slot is 0, and 4 for a quadrilateral.
+        const int T = fourth == 0 ? 2 : 4;
         rec::write_free(out, {e, ",124,", k[4], ",19,", T, ",1,0,0,"});
-        const int fourth = triangle ? 0 : k[3];
         // The corner record has ten slots, and only the first four carry corners.
         rec::write(out, kCorners, {k[0], k[1], k[2], fourth, 0, 0, 0, 0, 0, 0});
         free_lines(out, {"0,0,0,0,0,0,0,0,0,0,"});
